The model lookup test checks just a few of the transitions between City1, City2, Park1 and Park2, so a mixed-up transition model for another pair could go unnoticed. Cover every ordered pair of different areas among these four, in both New York and Rainbow Road.

The table of cases pairs a theme, a current sub-area, a cell kind and, for transitions, a destination with the expected path. Among the four real areas, the New York rows here pin Park2 to City1 and City2 to Park2, and the Rainbow Road rows pin City1 to Park2, City1 to City2 and Park2 to City2. Four areas give twelve ordered pairs per theme, so ten are open in New York and nine in Rainbow Road. Each area holds a separate record for each destination, so a correct row for one pair says little about another.

Suppose New York's City2 had its City1 and Park1 transition records swapped. The present City2 row asks for Park2 and still gets City2/City to_Park2, so it passes. With the new rows, City2 to Park1 expects City2/City to_Park1 and would receive City2/City to_City1, which fails. In Rainbow Road, City2 to City1 must give City1/City_Var1_to_City1, because that theme has one city look. No present Rainbow Road row starts a transition from City2 or Park1.

I write the expected paths out as rows instead of looping over the areas and composing the names. A loop would need its own rule for how Rainbow Road merges its destinations, and would then repeat the logic under test. Literal rows also match the style of the table. The New York rows go beside the existing New York transitions and the Rainbow Road rows at the end, so the themes stay grouped and the table still passes from one to the other once.

One limit follows from the merged look. In Rainbow Road, City1 to Park1 and City1 to Park2 both expect City1/City_Var1_to_Park1, so a swap of those two records cannot show up in a path comparison, and it would not change the model that appears either. The rows do catch a park transition given for a city, or a model taken from the wrong starting area. The expected values follow the catalogue's resource paths, so nothing outside the table has to change.

@@ -76,6 +76,17 @@
         {NY, S::Park2, Transition, S::City1, N + "Park2/Park to_City1"},
         {NY, S::Park1, Cross, S::Default, N + "Park1/Park Crossroad"},
         {NY, S::City2, Transition, S::Park2, N + "City2/City to_Park2"},
+        // With the two transitions above, every crossing between the four areas.
+        {NY, S::City1, Transition, S::City2, N + "City1/City to_City2"},
+        {NY, S::City1, Transition, S::Park1, N + "City1/City to_Park1"},
+        {NY, S::City1, Transition, S::Park2, N + "City1/City to_Park2"},
+        {NY, S::City2, Transition, S::City1, N + "City2/City to_City1"},
+        {NY, S::City2, Transition, S::Park1, N + "City2/City to_Park1"},
+        {NY, S::Park1, Transition, S::City1, N + "Park1/Park to_City1"},
+        {NY, S::Park1, Transition, S::City2, N + "Park1/Park to_City2"},
+        {NY, S::Park1, Transition, S::Park2, N + "Park1/Park to_Park2"},
+        {NY, S::Park2, Transition, S::City2, N + "Park2/Park to_City2"},
+        {NY, S::Park2, Transition, S::Park1, N + "Park2/Park to_Park1"},
         {NY, S::Default, Straight, S::Default, N + "City1/City Straight"},
         {NY, S::ShoppingTutorial, Straight, S::Default, N + "City1/City Straight"},
         {NY, S::OldTutorial, Cross, S::Default, N + "City1/City Crossroad"},
@@ -95,6 +106,16 @@
         {RB, S::City1, Transition, S::Park2, RR + "City1/City_Var1_to_Park1"},
         {RB, S::City1, Transition, S::City2, RR + "City1/City_Var1_to_City1"},
         {RB, S::Park2, Transition, S::City2, RR + "Park1/Park_Var1_to_City1"},
+        // With the three transitions above, every crossing here too; each leads to the one city or park look.
+        {RB, S::City1, Transition, S::Park1, RR + "City1/City_Var1_to_Park1"},
+        {RB, S::City2, Transition, S::City1, RR + "City1/City_Var1_to_City1"},
+        {RB, S::City2, Transition, S::Park1, RR + "City1/City_Var1_to_Park1"},
+        {RB, S::City2, Transition, S::Park2, RR + "City1/City_Var1_to_Park1"},
+        {RB, S::Park1, Transition, S::City1, RR + "Park1/Park_Var1_to_City1"},
+        {RB, S::Park1, Transition, S::City2, RR + "Park1/Park_Var1_to_City1"},
+        {RB, S::Park1, Transition, S::Park2, RR + "Park1/Park_Var1_to_Park1"},
+        {RB, S::Park2, Transition, S::City1, RR + "Park1/Park_Var1_to_City1"},
+        {RB, S::Park2, Transition, S::Park1, RR + "Park1/Park_Var1_to_Park1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.empty() ? "none" : c.path);
